The in-place editor tests leave several paths unchecked. The test named for Up and Down presses Down alone. Shift+Tab is tried from the first shown column, so moving back to an earlier one is untested. No blank text reaches the validation hook. Editing is refused for a read-only grid through a direct call alone, with no key press and no grid that simply isn't editable. A regression in any of these could lose or misplace a user's text unnoticed. Please cover these cases, keeping what the present checks establish.

The clearest gap is in UpAndDownStoreBeforeTheRowMoves. Its name promises both arrow keys, but the body opens the editor on row 1, types "moved", presses Qt::Key_Down and expects the focus on node 2. Qt::Key_Up is not pressed there. A fault that breaks only the upward move, or stores the text after that move, would leave this test green.

I turn that test into a small table of cases, the form that suits two keys with one rule. Both cases start from node 1, because it has a neighbour on each side. With Down, "moved down" goes into row 1 and the focus lands on node 2. With Up, "moved up" goes into row 1 and the focus lands on node 0. Under the present lines only the first of these moves is exercised.

The comment in that test explains the danger: if the focus moved first, the text could end up in the neighbouring row. The present check reads row 1 and does not look at the neighbour. So each case also names the text that the row under the new focus must still hold, "c" for node 2 and "a" for node 0. Those are the names the fixture's sample rows start with, and neither case writes to those two rows, so the cases do not disturb each other. The second case overwrites what the first one stored in row 1, and the distinct texts show which key did the storing.

The Tab test has a similar one-sided shape. Going forward, it already moves to another column, and then checks that the edit ends after the last shown one. Going backward, it starts on name, which is the first shown column, and therefore only sees the edit end. An implementation that simply closed the editor on Shift+Tab would pass those lines.

I start the backward walk on column 0, which is id, the last shown column. Typing "8" and pressing Shift+Tab should store "8" in id and reopen the editor on column 1 with the text "middle", which the forward half of the test stored in name. The existing lines then type "first" and press Shift+Tab again, and that still covers the end of the walk from name. Starting from id replaces a direct opening on name, but the check on leaving name backward stays, and it now also runs on an editor that the previous key opened. The hidden column n probably lies between the two in display order, so the step should also show that hidden columns are skipped in this direction.

In ValidationAndFocusLoss the hook sets abort only when the value equals "no", and its comment says that an empty value would be let through. The lines that follow type only "no", which leaves "a" in the row, so that remark is not tested there. OnEditValidated takes std::optional values in which nullopt stands for null, which makes the blank case part of what a host's hook has to handle. A grid that passed an empty string instead would mislead a hook that tests for a missing value.

I therefore type three blanks and press Return. The hook should see "a" as the current value and no new value, and the row should then hold null. Because seenNew still holds "no" from the step before, a hook that was not called at all would fail the check too. Afterwards I type "a" through the editor, which confirms that an ordinary text is accepted and puts the name back. The focus-loss part further down probably relies on that "a", so leaving null behind would be wrong. I do not assert what the hook receives as the current value when the cell is null, since I would have to check that first. The hook's comment changes from "would be" to "is", as the case now really occurs.

The read-only test calls EditNode(0, 1) once with ReadOnly set and expects false. Users do not call EditNode; they press F2 or type a character. The grid also has a separate Editable option, and EditNode is documented to return false when the grid is not editable. I run two rounds: ReadOnly on with Editable on, then both off. Each round differs from an editable grid in exactly one option, so neither refusal can hide behind the other. In each round the direct call, F2 and a typed q must all leave IsEditing false. Both options then go back to their editable values, because the next lines open an editor on the row that is set to 42.

These tests open a cell with F2 several times, so I add one helper to the fixture that focuses the cell, presses F2 and asserts that an editor exists. The alternative is calling EditNode directly, but that would bypass the key handling that these tests are about. I use the helper only where I am already working and leave the other tests as they are.

All of this stays within the test file, and the expectations rest on the declared behaviour of the grid and on the rules the present checks state. The upward and backward moves are the ones where I infer most, from the symmetry with Down and from the existing remark that Shift+Tab goes the other way. Nothing here needs a new include, since the fixture already has QTest, the edit link and the shared data at hand.

@@ -48,6 +48,12 @@
     TSOStringEditLink* link = grid->EditLink();
     return link && link->Control() ? link->Control()->Edit() : nullptr;
   }
+  // Focuses a cell and opens its editor with F2, as a user does.
+  void OpenEditor(int node, int column) {
+    Focus(node, column);
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+  }
   // Types into the open editor, then presses a key there.
   void TypeThen(const QString& text, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QLineEdit* e = Editor();
@@ -136,24 +142,40 @@
   EXPECT_EQ((*data)[0]["id"], "9");
   EXPECT_FALSE(grid->IsEditing());
 
-  Focus(0, 1);
-  QTest::keyClick(grid.get(), Qt::Key_F2);
-  // Shift+Tab goes the other way. No shown column comes before name, so the text is stored and the
-  // edit ends, as it does after the last column.
+  // Shift+Tab goes the other way: from id it lands on name, which holds the text stored above.
+  OpenEditor(0, 0);
+  TypeThen("8", Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ((*data)[0]["id"], "8");
+  ASSERT_TRUE(grid->IsEditing());
+  EXPECT_EQ(grid->EditLink()->Column(), 1);
+  EXPECT_EQ(Editor()->text(), "middle");
+  // No shown column comes before name, so the text is stored and the edit ends, as it does after
+  // the last column.
   TypeThen("first", Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ((*data)[0]["name"], "first");
   EXPECT_FALSE(grid->IsEditing());
 }
 
 TEST_F(GridEditing, UpAndDownStoreBeforeTheRowMoves) {
-  Focus(1, 1);
-  QTest::keyClick(grid.get(), Qt::Key_F2);
-  // The text must be stored while row 1 is still the edited one. Were the focus to move first,
-  // "moved" could end up in row 2.
-  TypeThen("moved", Qt::Key_Down);
-  EXPECT_EQ((*data)[1]["name"], "moved");
-  EXPECT_FALSE(grid->IsEditing());
-  EXPECT_EQ(grid->State().FocusedNode(), 2);
+  struct Case {
+    Qt::Key key;
+    const char* typed;
+    int focused;            // the node after the key
+    const char* neighbour;  // the name that node's row must keep
+  } cases[] = {
+      {Qt::Key_Down, "moved down", 2, "c"},
+      {Qt::Key_Up, "moved up", 0, "a"},
+  };
+  for (const auto& c : cases) {
+    OpenEditor(1, 1);
+    // The text must be stored while row 1 is still the edited one. Were the focus to move first,
+    // it could end up in the neighbouring row.
+    TypeThen(c.typed, c.key);
+    EXPECT_EQ((*data)[1]["name"], c.typed);
+    EXPECT_EQ((*data)[c.focused]["name"], c.neighbour);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->State().FocusedNode(), c.focused);
+  }
 }
 
 TEST_F(GridEditing, ValidationAndFocusLoss) {
@@ -163,8 +185,8 @@
     EXPECT_EQ(col.PropertyName, "name");
     seenCurrent = cur;
     seenNew = value;
-    // Setting abort drops the new text. An empty value compares unequal to "no", so it would be
-    // let through.
+    // Setting abort drops the new text. An empty value compares unequal to "no", so it is let
+    // through.
     abort = value == "no";
   };
   QTest::keyClick(grid.get(), Qt::Key_F2);
@@ -172,6 +194,17 @@
   EXPECT_EQ((*data)[0]["name"], "a");
   EXPECT_EQ(seenCurrent, "a");
   EXPECT_EQ(seenNew, "no");
+
+  // Blanks alone reach the hook as a missing value, and null is stored.
+  OpenEditor(0, 1);
+  TypeThen("   ", Qt::Key_Return);
+  EXPECT_EQ(seenCurrent, "a");
+  EXPECT_FALSE(seenNew.has_value());
+  EXPECT_TRUE((*data)[0]["name"].is_null());
+  OpenEditor(0, 1);
+  TypeThen("a", Qt::Key_Return);  // the rounds below start from this name
+  EXPECT_EQ(seenNew, "a");
+  EXPECT_EQ((*data)[0]["name"], "a");
 
   QLineEdit other;
   other.show();
@@ -192,9 +225,18 @@
 }
 
 TEST_F(GridEditing, ReadOnlyOrVanishedRowsStoreNothing) {
-  grid->ReadOnly = true;
-  EXPECT_FALSE(grid->EditNode(0, 1));
+  // ReadOnly wins over Editable, and a grid that is not Editable refuses without ReadOnly too.
+  for (bool readOnly : {true, false}) {
+    grid->ReadOnly = readOnly;
+    grid->Editable = readOnly;
+    EXPECT_FALSE(grid->EditNode(0, 1));
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Q}) {
+      QTest::keyClick(grid.get(), key);
+      EXPECT_FALSE(grid->IsEditing()) << readOnly << " " << int(key);
+    }
+  }
   grid->ReadOnly = false;
+  grid->Editable = true;
   (*data)[0] = 42;  // a row that is not an object
   // The editor opens even on a row that is not an object. Only the store is skipped, so 42 is not
   // replaced.
